Positions near the top of the off_t range are mishandled. BMallocIO::Write can loop forever there instead of failing, and a Seek whose result exceeds the range overflows a signed sum. Both should answer an error status promptly and leave the position unchanged.

Seek accepts any non-negative target, so a position far past the end of the data is legal. BMallocIO::Write then computes end from mPosition and size, and doubles capacity while it is below end. Doubling a size_t only works if some representable power of two reaches end. When end lies above the highest one, capacity wraps to 0, stays 0, and the loop never finishes. In seekWithin, base + offset is a signed addition, and its result is checked only afterwards. If the sum exceeds off_t, the behaviour is undefined, so the target < 0 test cannot be relied on to catch it.

With a 64-bit off_t and size_t, take an empty BMallocIO after Seek(9223372036854775807, SEEK_SET). Writing 2 bytes gives an end of 9223372036854775809. Capacity goes from 256 up to 9223372036854775808, which is still too small, and then to 0, so Write hangs. With the new check, the position is compared with 9223372036854775805 and Write answers B_NO_MEMORY at once. From the same position, Seek(1, SEEK_CUR) overflows today. It will find that 1 is greater than the remaining 0 and answer B_BAD_VALUE.

I prefer to check in Write rather than make Seek refuse distant positions, because seeking past the end is allowed and a position alone asks for no memory. The limit is the maximum of ptrdiff_t, since no larger block can be allocated, and every end up to it is reachable by doubling from 256. B_NO_MEMORY fits because it is already the status for a block that cannot grow. In seekWithin, base is not negative, so a negative offset cannot overflow and one comparison before the addition is enough. The comment above that function must mention the new reason for B_BAD_VALUE.

A test should pin down both statuses and check that Position() is unchanged after each failure. It should also check that Seek to the largest off_t itself still succeeds, and that a zero-byte Write there still answers 0, because that return comes before the new check.

@@ -3,11 +3,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The largest size that a block of memory can have; no allocation reaches past it.
+constexpr size_t kMaxBlock = std::numeric_limits<std::ptrdiff_t>::max();
+
 // Moves position by a Seek over a block of length bytes; answers the new position, or
-// B_BAD_VALUE (leaving position as it was) when it would fall before the start.
+// B_BAD_VALUE (leaving position as it was) when it would fall before the start or past the
+// largest off_t.
 off_t seekWithin(off_t* position, off_t offset, int whence, size_t length)
 {
     off_t base;
@@ -24,6 +29,9 @@
     default:
         return B_BAD_VALUE;
     }
+    // The base is not negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<off_t>::max() - base)
+        return B_BAD_VALUE;
     off_t target = base + offset;
     if (target < 0)
         return B_BAD_VALUE;
@@ -68,6 +76,10 @@
 {
     if (size == 0)
         return 0;
+    // No block can reach an end past kMaxBlock, and doubling the capacity towards one could
+    // wrap to 0 and never finish.
+    if (size > kMaxBlock || mPosition > static_cast<off_t>(kMaxBlock - size))
+        return B_NO_MEMORY;
     size_t end = static_cast<size_t>(mPosition) + size;
     if (end > mCapacity) {
         size_t capacity = mCapacity < 256 ? 256 : mCapacity;
